Replacing a file with `Mode::KeepExisting` is meant to leave the file as its users set it up, but part of that setup is lost. The new file drops the POSIX access list and the `user.` extended attributes of the old one. When the writing account may not give the file its old owner, the old group goes too, even if that account belongs to the group. Accounts that could use the file before a save may then be locked out after it. Please carry these over where the system allows it. A refusal must not fail the save.

`commit()` builds the result from a new file, so whatever the old file carried has to be put on the new one explicitly. Under `Mode::KeepExisting` the present code does that for three things: it takes `old.st_mode & 07777` as the mode, and it passes `old.st_uid` and `old.st_gid` to a single `fchown`. Anything that `struct stat` does not describe stays on the old inode and disappears with the rename.

Two kinds of data matter here. The POSIX access list, stored as the extended attribute `system.posix_acl_access`, names further users and groups that may use the file. Attributes starting with `user.` are set by people and tools for their own purposes. An administrator who grants a service read access with an access list has to grant it again after each save, and nothing points to the cause.

The group is a related loss. The single `fchown` asks for owner and group together, and the kernel refuses the whole request when the caller may not change the owner. An ordinary account that belongs to the old group could set that group alone, but the present code never asks for it. The empty branch then accepts the writer's own owner and group, while the mode still comes from the old file, so the group permission bits apply to a different group.

Take a file with owner 1000, group 50 and mode 0660, saved by account 1001, whose primary group is 1001 and which also belongs to group 50. Today `fchown(fd_, 1000, 50)` fails, and assuming the folder does not impose a group, the result is owner 1001, group 1001, mode 0660. Other members of group 50 have lost the file. With a second `fchown` that leaves the owner alone, the result is owner 1001, group 50, mode 0660.

I only want that second call after the first has failed. A process running as root succeeds at once and behaves as it does now. If the second call fails too, because the writer does not belong to the group, the file stays the writer's, exactly as today. Both calls come before `fchmod`, which matters because a change of owner or group can clear set-id bits.

For the attributes I read from `target_` by path with `listxattr` and `getxattr`. Both follow symbolic links, as the existing `::stat` does, so mode and attributes come from the same file. Writing goes through `fd_` with `fsetxattr`. Opening the old file would bring another descriptor and another failure path without any gain. These signatures are the Linux ones; the program is probably built only there, but that has to be checked before this goes in.

I do not want to copy every extended attribute. Security labels follow the system's policy for new files, and file capabilities describe the contents that are being replaced. So the choice is explicit: names that begin with `user.`, plus the access list. For a file with only `user.origin` set to `import`, the name list is 12 bytes including its terminating null byte, the loop takes that one name, and the 6 bytes of the value are set on the new file. Today the new file has no such attribute.

Order matters among the attributes as well. Setting a `user.` attribute needs write permission on the file for an ordinary account, even through an open descriptor. An access list whose owner entry is read-only takes that permission away, and so does a mode such as 0444. Therefore the `user.` attributes go first, the access list after them, and `fchmod` last. The temporary file from `mkostemp` starts as 0600, so its writer can set attributes at that point.

Putting the access list before `fchmod` is also right for the bits themselves. Setting a list changes the file's permission bits, and with an extended list the group bits of the mode stand for its mask. The old file's `st_mode` already holds that mask, so applying it afterwards gives the same value and restores any special bits. For a list that gives account 1002 read access under mode 0640, the present code yields 0640 without the entry for 1002, and the new code yields 0640 with it.

The xattr calls report a size when they are given no room, so reading takes two calls, and another process may enlarge the value in between. The second call then fails with `ERANGE`. I repeat the pair up to five times and then give up on that value, which keeps `commit()` from looping without end. A size of zero needs its own exit, because a second call with zero room would only ask for the size again; an empty value is legitimate and should be copied as empty.

Failures stay silent, in line with what the code already does when it cannot give the owner back. An attribute that is absent, unsupported by the file system or refused by the kernel is skipped, and the save continues. The temporary file lies beside the target and normally shares its file system, so a lack of support is most likely to show up already when reading the old file. `error_` is not touched by any of this, so the return values of `commit()` keep their meaning. The sync manager, for one, saves with `KeepExisting` and checks only for 0.

When the old file has no access list, the new file keeps whatever its folder's default list gave it, as it does today. `Mode::Fixed` does not enter this branch at all, and neither does a target that does not exist yet, because `::stat` fails for it. Both get none of the copying. The public interface needs no new parameter, since the policy already expresses the wish to keep what was there.

A test should set a `user.` attribute on a file, replace it with `KeepExisting` and read the same value back, with a second case for an empty value. Another should use mode 0444, which pins the order against `fchmod` when run as an ordinary account. A `Fixed` replacement should end up without the attribute. These tests have to skip where the temporary folder's file system does not support user attributes. The access list and the group need a suitable account setup, so those cases should probably be conditional too.

@@ -3,20 +3,81 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t kRandomChars = 6;  // the "XXXXXX" of mkostemp
+
+// What a kept file carries beyond its mode, owner and group: the attributes
+// its users set, and the access list that names further users and groups.
+// Other extended attributes (security labels, file capabilities) follow the
+// system's policy or describe the old contents, and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+constexpr int kReadAttempts = 5;  // for an attribute that grows while it is read
 
 std::string folderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Fills bytes from one of the xattr calls, which tell the size when given no
+// room. The value may grow between the two calls (ERANGE); then both are
+// made again. False when there is nothing to read or it may not be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;  // no room would only ask for the size again
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;  // each one ends with a null byte
+    const auto read = [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (!readWhole(read, names)) return found;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) found.push_back(name);
+    }
+    return found;
+}
+
+// Sets on fd the attribute that the file at path has under this name, if any.
+void copyAttribute(const std::string& path, int fd, const char* name) {
+    std::string value;
+    const auto read = [&](char* room, size_t size) { return ::getxattr(path.c_str(), name, room, size); };
+    if (!readWhole(read, value)) return;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+        // Refused: the contents matter more and are saved without it.
+    }
+}
+
+void copyAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributes(path)) copyAttribute(path, fd, name.c_str());
+    // Last, as it may take away the write permission that the others need.
+    copyAttribute(path, fd, kAccessListAttribute);
 }
 
 }  // namespace
@@ -76,12 +137,17 @@
             // The owner before the mode: a change of owner clears set-id
             // bits. A program run as root writes other accounts' files,
             // which must stay theirs; an account that cannot hand the file
-            // back (it is not root) writes its own file anyway.
+            // back (it is not root) writes its own file anyway, in the old
+            // group when it belongs to that one.
             struct stat made {};
             if (::fstat(fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-                ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-                // Kept as the writer's: the mode still follows the old file.
+                ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+                ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+                // Kept as the writer's: the rest still follows the old file.
             }
+            // Before the mode as well: a read-only file refuses attributes,
+            // and the access list changes the permission bits.
+            copyAttributes(target_, fd_);
         }
         if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) error_ = errno;
     }
